When a drawing test stops halfway with an outline still open, the shared polyline, bezier or polygon tool keeps a pointer to an item that the test's scene has deleted. The preparation before the next test resets the current shape id but leaves that pointer. One failed check can therefore crash or distort later tests. Each test should start with no open outline in these tools, and a test should cover this case.

The weak spot is init(). Its comment promises that a shape id left by a test that stopped halfway does not reach the next one, and the body keeps exactly that promise by setting DrawTool::currentShapeId to SelectShapeId. The shape id is not the only thing that survives, though. The tools are static objects that live for the process, and PolygonTool holds item, pointCount, firstPoint, finished and scene as members. CanvasFixture owns its scene, so when a failing QCOMPARE returns from a test function, the scene goes away and takes an unfinished outline with it. The tool still holds the old address.

Take a test that clicks at (100, 100) with the polyline tool and then fails a check. With the present init(), the next test starts with currentShapeId at SelectShapeId, but the polyline tool's item is still non-null and points at freed memory. If that next test selects the polyline tool again and clicks at (300, 200), the tool probably treats the press as another vertex of the old outline and writes into the deleted object. With the new init(), item is null and pointCount is 0 before that click, so the press starts a new outline and the scene holds one top-level item.

I clear the state in init() because it runs before each test function and each data row, after the previous function has returned and its fixture is gone. That timing also decides how to clear it. The scene has already deleted the item, so the pointer must only be set to null, and a delete there would be a double free. DrawTool::dropUnfinishedItems() looks like the obvious call, but it takes an item off its scene, so it would probably touch the dead item. By its documentation it also leaves polygons in progress alone. Adding a guard to each test instead would be easy to forget in the next one.

I reset the five members that describe an outline in progress to the values that PolygonTool declares for them, so the tool looks as it does when the library has just loaded. I leave snapToGrid and presetPoints alone, since they are settings and not part of an open outline, and a test that changes them should restore them itself. The helper covers the polyline, bezier and polygon ids. It skips an id without a tool, so that a missing registration is still reported by everyShapeIdHasOneTool and does not crash init() first.

The new test should pin down the sequence itself without needing a real failure. It leaves a polyline open, lets the first canvas go out of scope, and calls the same helper as init(). It then checks that item is null and that a click on a second canvas gives exactly one top-level item, which is the tool's own. Finally it drops that outline, so the second canvas ends empty and the tool holds nothing.

@@ -57,15 +57,36 @@
     return shape->polygons().value(0).translated(shape->pos());
 }
 
+// Makes the point-by-point tools forget an outline that was never finished. Call it only when the
+// scene of that outline is gone: the scene has deleted the item, so the pointer is cleared and
+// nothing is deleted here.
+void forgetOpenOutlines()
+{
+    for (int id : {int(PolylineShapeId), int(BezierShapeId), int(PolygonShapeId)}) {
+        // A missing tool is for everyShapeIdHasOneTool to report.
+        if (auto *tool = static_cast<PolygonTool *>(DrawTool::findTool(id))) {
+            tool->item = nullptr;
+            tool->pointCount = 0;
+            tool->firstPoint = QPointF();
+            tool->finished = false;
+            tool->scene = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 class TestDrawingTools : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function and each data row, so a shape id left by a test that stopped
-    // halfway does not reach the next one.
-    void init() { DrawTool::currentShapeId = SelectShapeId; }
+    // Runs before each test function and each data row, so a shape id or an open outline left by a
+    // test that stopped halfway does not reach the next one.
+    void init()
+    {
+        DrawTool::currentShapeId = SelectShapeId;
+        forgetOpenOutlines();
+    }
 
     void everyShapeIdHasOneTool()
     {
@@ -301,6 +322,31 @@
         }
     }
 
+    // The first canvas goes away with an outline still open, as after a check that failed halfway.
+    // A press on the next canvas must start a new outline and not go on with the deleted one.
+    void outlineLeftOpenDoesNotReachTheNextCanvas()
+    {
+        auto *tool = static_cast<PolygonTool *>(DrawTool::findTool(PolylineShapeId));
+        {
+            CanvasFixture canvas;
+            DrawTool::currentShapeId = PolylineShapeId;
+            click(*canvas.scene, {100, 100});
+            QVERIFY(tool->item);
+        }
+        // What init() does between two tests.
+        forgetOpenOutlines();
+        QVERIFY(!tool->item);
+
+        CanvasFixture canvas;
+        DrawTool::currentShapeId = PolylineShapeId;
+        click(*canvas.scene, {300, 200});
+        QCOMPARE(canvas.topItems().size(), 1);
+        QCOMPARE(canvas.topItems().constFirst(), static_cast<QGraphicsItem *>(tool->item));
+        DrawTool::dropUnfinishedItems();
+        QVERIFY(canvas.topItems().isEmpty());
+        QVERIFY(!tool->item);
+    }
+
     void presetPolygonIsPlacedAtEveryClick()
     {
         CanvasFixture canvas;
